A test that drives a child process gets poor results when that child ends early. Writing a command to it can kill the whole test with SIGPIPE, and waiting for a line runs to the full time-out although no line can come any more. Output printed just before the end can also be missing from `LinesWith` and `Errors` right after `CloseAndWait` or `Kill` has returned an exit status.

Please make the write harmless, end the wait once the child's output has ended, and have the last output stored before the exit status is returned. Up to half a second of extra waiting there is acceptable.

The class handles a healthy child well, but three places deal badly with a child that has ended before the test expects it. These are the cases in which a test most needs a clear result, because a crashed peer is what the failure message should be about. At present the test either dies itself, stalls, or reads incomplete output.

The first problem is in `Write`. The loop calls `write` on `stdin_` and stops on an error, which looks sufficient. But when no process holds the read end of a pipe, the kernel raises SIGPIPE in the writing thread as well as failing the call with `EPIPE`. With the default disposition that signal ends the process, so the check for `n <= 0` is never reached. One dead peer then takes down the whole test program, including the tests that would have run after it.

The second problem is in `WaitLine`. It searches `pending_`, and if nothing matches it sleeps on `changed_` until the deadline. When the reader thread finds the end of the pipe, it closes the descriptor and returns without telling anyone. The waiting thread therefore cannot distinguish a slow child from one whose output is finished, and it sleeps for the whole time-out in both cases.

The third problem is a race in `Reap`. As soon as `waitpid` reports the child, `Reap` stores the status and returns it. The child's last bytes may still be in the pipes at that moment, because the reader threads run independently. A caller that then asks `LinesWith` for a final statistics line, or `Errors` for the reason of a crash, gets whatever has been stored so far. The result depends on scheduling, so it would show up as an occasional failure.

The last two problems have one cause: the end of a pipe is known only inside `ReadLoop`. I want each reader to publish it under `mutex_` and to wake the waiters. A boolean member for each pipe would be the obvious form, but it would alter the class declaration for a detail that the existing queue can carry. `pending_` is already guarded by the mutex and is already what `WaitLine` examines, so an end mark in that queue fits.

A mark must never be confused with a real line. `ReadLoop` splits the output at newlines, so a stored line cannot contain one. I can therefore use `"\n"` for the end of the output and `"\n\n"` for the end of the errors. The search still has to skip the marks explicitly, because an empty prefix matches any string, and a caller that asks for any line must not be handed a mark. The marks go into `pending_` alone and not into `all_lines_`, so `LinesWith` does not see them.

With the marks in place, `WaitLine` can use the predicate form of `wait_until`. The predicate tries to take a matching line, and reports success if it has one or if the output mark is present. The order matters: the line is looked for first, so a line that arrived before the end is still returned after the child is gone. The predicate form also evaluates the predicate once more after a time-out, which preserves the final search that the present code spells out as a second copy of the loop. That lets me move the search into one helper, `TakeLine`, instead of teaching two copies about the marks.

For example, suppose the child crashes and a test calls `Command("init 10001", "ok")` with the default time-out of 10 seconds. Today the write raises SIGPIPE and the test process ends, unless something has changed how the signal is handled. If the signal is ignored, the write fails quietly and the wait lasts the full 10 seconds before the result is an empty string. With the new code the failed write is harmless, the wait ends when the output mark is in the queue, and the empty string comes back almost at once.

As a second example, suppose a child prints `stats 5` with its newline and exits with status 0. Today `CloseAndWait` can return 0 while that text is still unread, so `LinesWith("stats ")` may return an empty vector. With the new code `Reap` waits for both marks before it returns the 0, and the output mark is pushed only after all complete lines have been stored. `LinesWith("stats ")` then returns one element, `stats 5`.

That wait needs a limit. If the child has started a process of its own that inherited the pipes, their write ends stay open after the child is gone, and neither mark appears for as long as that process lives. Joining the reader threads in `Reap` would be shorter to write, but it could then block without bound. I use 500 milliseconds as `kDrainLimit`. The readers only have to empty two pipe buffers, so the limit should matter only for such inherited pipes. In that case `WaitLine` also still runs to its own deadline, which is correct because another line could really arrive.

The cost is that `CloseAndWait` can overrun its time-out by up to that limit, and `Kill` with SIGKILL can take equally longer. I prefer that to cutting the drain short at the caller's deadline, since a child that ends just before the deadline would otherwise still lose its last output. The returned statuses do not change, and neither does the case where the child is still running at the deadline: `Reap` leaves before the drain if `waitpid` does not report the child.

For SIGPIPE, ignoring the signal for the whole process would be one line, but it would alter the behaviour of the program under test, and an ignored signal stays ignored in spawned children. `MSG_NOSIGNAL` is available for sockets only, and this is a pipe. So I block the signal in the calling thread during `Write`, consume the instance that the write may have raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and has to stay pending, so the guard checks for that first. `sigtimedwait` with a zero time-out returns immediately when there is nothing to consume.

One thing I deliberately leave alone is an unfinished last line. `ReadLoop` stores a line when its newline arrives, and a child killed in the middle of printing leaves a fragment. Storing it as a line at the end of the pipe would give callers a truncated number that looks valid, so the fragment should not become a line.

A test should start a small child that prints one line and exits, and then check four things. A `WaitLine` for another prefix should return `std::nullopt` well before a long time-out. A `WaitLine` with an empty prefix should first return the printed line and then `std::nullopt`, never a mark. A `Write` after the exit should leave the test running. After `CloseAndWait`, `LinesWith` and `Errors` should hold everything that the child printed as complete lines or wrote to its standard error. Repeating the last check many times is worthwhile, because the present race loses only now and then.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process with its three standard streams on pipes, so a test can send it lines and
  * wait for its answers. Two threads drain output and errors into state guarded by one mutex, and a
- * condition variable wakes callers waiting for a line. Closing the child's input asks it to end;
- * reaping it records its exit status and clears the pid, which the other methods check to see
- * whether there is still a process to wait for or signal.
+ * condition variable wakes callers waiting for a line or for the end of the output. Closing the
+ * child's input asks it to end; reaping it records its exit status, clears the pid, which the
+ * other methods check to see whether there is still a process to wait for or signal, and gives
+ * the threads time to store what the child printed last.
  */
 #include "ipc_peer/peer_process.h"
 
@@ -11,13 +12,78 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Marks that the reader threads put among the pending lines when their pipe has ended. A stored
+// line never holds a newline, so no line can be taken for a mark.
+constexpr const char* kOutputEnd = "\n";
+constexpr const char* kErrorsEnd = "\n\n";
+
+// How long the pipes of a reaped child may take to end. They stay open longer only while another
+// process, such as one that the child started, still holds them.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+bool HasMark(const std::deque<std::string>& pending, const char* mark) {
+  return std::find(pending.begin(), pending.end(), mark) != pending.end();
+}
+
+// Takes the oldest line with the prefix and leaves the others pending for later calls. The marks
+// are skipped, since an empty prefix would match them too.
+std::optional<std::string> TakeLine(std::deque<std::string>& pending, const std::string& prefix) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (*it == kOutputEnd || *it == kErrorsEnd) continue;
+    if (it->rfind(prefix, 0) == 0) {
+      std::string line = std::move(*it);
+      pending.erase(it);
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps SIGPIPE from the calling thread while it exists, and uses up the one that a write may
+// have raised. The rest of the process keeps its own handling of the signal.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that was waiting before is not ours to use up.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
   int in[2], out[2], err[2];
@@ -89,11 +155,18 @@
     changed_.notify_all();
   }
   close(fd);
+  // Tells the waiting callers that nothing more comes from this pipe.
+  std::lock_guard<std::mutex> lock(mutex_);
+  pending_.push_back(is_errors ? kErrorsEnd : kOutputEnd);
+  changed_.notify_all();
 }
 
 void PeerProcess::Write(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
+  // Writing to a child that has ended raises SIGPIPE, which by default would end the test itself.
+  // With the signal held back the write just fails.
+  const SigpipeGuard guard;
   // A pipe may take only part of the text, so the rest is written in further rounds.
   while (stdin_ >= 0 && done < text.size()) {
     const ssize_t n = write(stdin_, text.data() + done, text.size() - done);
@@ -105,6 +178,7 @@
 
 std::string PeerProcess::Command(const std::string& line, const std::string& prefix,
                                  std::chrono::milliseconds timeout) {
+  // If the child has ended, the write does nothing and the wait stops at the end of its output.
   Write(line);
   return WaitLine(prefix, timeout).value_or("");
 }
@@ -113,27 +187,15 @@
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      // Takes the oldest line with the prefix and leaves the others pending for later calls.
-      if (it->rfind(prefix, 0) == 0) {
-        std::string line = std::move(*it);
-        pending_.erase(it);
-        return line;
-      }
-    }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A line may have arrived just as the wait timed out, so the list is searched once more.
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->rfind(prefix, 0) == 0) {
-          std::string line = std::move(*it);
-          pending_.erase(it);
-          return line;
-        }
-      }
-      return std::nullopt;
-    }
-  }
+  std::optional<std::string> line;
+  // The list is searched before the mark is checked, so lines stored before the end of the output
+  // are still found. A line may also arrive just as the wait times out; wait_until calls the
+  // predicate once more then.
+  changed_.wait_until(lock, deadline, [&] {
+    line = TakeLine(pending_, prefix);
+    return line.has_value() || HasMark(pending_, kOutputEnd);
+  });
+  return line;
 }
 
 std::vector<std::string> PeerProcess::LinesWith(const std::string& prefix) const {
@@ -159,13 +221,20 @@
   if (done != pid_) return -1;
   pid_ = -1;
   exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The child's last output may still be in the pipes. Once both have ended, LinesWith and Errors
+  // are complete.
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, kDrainLimit, [this] {
+    return HasMark(pending_, kOutputEnd) && HasMark(pending_, kErrorsEnd);
+  });
   return exit_status_;
 }
 
 int PeerProcess::Kill(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  // Other signals may leave the child running, so only SIGKILL waits for its end.
+  // Other signals may leave the child running, so only SIGKILL waits for its end and its last
+  // output.
   if (signal != SIGKILL) return 0;
   return Reap(true);
 }
@@ -177,6 +246,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
+    // Storing the last output of an ended child can take up to kDrainLimit beyond the deadline.
     if (Reap(false) >= 0) return exit_status_;
     // On a time-out the child is left running and can still be killed or waited for.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
